SpacedName promises a blank before every capital A-Z that follows a non-capital, but a name whose first character is not a capital breaks this: "xPosition" stays "xPosition". It should give "x Position", so that captions follow the documented rule whatever the name starts with.

PutSpacedName writes the first character on its own and then starts the loop at index 1 with previousCapital set to true. That start value claims the first character was a capital without looking at it. For "ExposureTime" the claim is true and the result is "Exposure Time". For "xPosition" it is false: when the loop reaches P, previousCapital is still true, no blank is put, and the caption comes out as "xPosition". The documented rule for SpacedName makes no exception for the first character, so I treat this as a bug in the code and not in the description.

The smallest cure would be to initialise previousCapital from name.front(). That would repeat the A-Z test and keep the first character as a special case, which is where the mistake comes from. I prefer to run the loop over the whole name. Then previousCapital = true only means that no blank goes before the first character, and each character, including the first, updates the flag after it is put. The early return for an empty name is no longer needed either, because the loop simply does not run.

With the new loop, x sets previousCapital to false, so P gets its blank and the result is "x Position". A leading digit behaves the same way: "4Color" becomes "4 Color". "ExposureTime" still gives "Exposure Time", because its leading E leaves the flag true exactly as before. Runs of capitals stay together, and a name without capitals is unchanged. No name in the two dictionaries starts with a non-capital, so their captions keep their texts.

CompleteCaptions sizes its buffer separately from filling it, so both steps have to agree on the extra blank; they do, since both go through PutSpacedName. I want a compile-time check that completes a one-row table for "xPosition" into exactly 10 characters. Runtime tests should pin the same name, a leading digit and the empty name. Any existing expectation for a lowercase start still has to be checked.

@@ -12,18 +12,12 @@
 // SpacedName, written character by character to put (while compiling, or into a string).
 template <typename Put>
 constexpr void PutSpacedName(std::string_view name, Put put) {
-    if (name.empty()) return;
-    put(name.front());
-    bool previousCapital = true;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c >= 'A' && c <= 'Z') {
-            if (!previousCapital) put(' ');
-            previousCapital = true;
-        } else {
-            previousCapital = false;
-        }
+    bool previousCapital = true;  // so that no blank goes before the first character
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !previousCapital) put(' ');
         put(c);
+        previousCapital = capital;
     }
 }
 
@@ -72,6 +66,8 @@
 constexpr auto kMainCaptions = CompleteCaptions<CaptionCharacters(MainTagDictionary)>(MainTagDictionary);
 constexpr auto kGpsCaptions = CompleteCaptions<CaptionCharacters(GpsTagDictionary)>(GpsTagDictionary);
 static_assert(kMainCaptions[0] == "Interoperability Index" && kMainCaptions[kUnknownRow] == "Unknown");
+// A first character that is no capital counts as one that a capital can follow.
+static_assert(CompleteCaptions<10>(std::array{MakeTagRow(0x0001, "xPosition")})[0] == "x Position");
 
 // The captions as strings, for callers that keep references to them.
 struct CaptionStrings {
